Make item lookups through ItemIndex stay short when many sections share item names. Today an item's starting slot depends on its section's address. Those addresses are aligned, so the same item name in different sections can start from only a fraction of the slots, and the entries pile up in long runs. The layout also changes with memory placement, so the number of probes for one settings file is not repeatable. In addition, some table sizes exceed the four-fifths fill limit that the header promises. Spread the entries using names alone and respect that limit. What find returns must not change.

ItemIndex keeps every section's items in one open-addressing table, so the section has to take part in an item's hash. At present itemSlot multiplies the section's address by 0x9E3779B97F4A7C15 and XORs the product into the name's hash. Then probe takes hash & mask as the first slot, which means that only the low bits of that mixture matter.

Those low bits are exactly where an address carries no information. Section holds pointers and 64-bit fields, so on a 64-bit platform its address is a multiple of 8. Multiplying by an odd constant keeps the trailing zero bits, so the low three bits of the product are always zero. The low three bits of the mixture are therefore those of the item name's hash, whatever the section is.

Take twelve sections that each hold one item named Gain. emptyTable computes 12 + 3 = 15 and returns 16 slots. If the low four bits of the hash of Gain are 5, an item can start only at slot 5 or slot 13. Sections at 0x1000 and 0x1008 start at 5 and 13, while sections at 0x1000 and 0x1040 both start at 5. Twelve entries thus grow from two starting points, and even with an equal split the last entry of each run takes six probes. The same restriction, one slot in eight, holds for larger tables, and settings files that repeat the same keys in each section are ordinary.

The smallest remedy would be to keep the address and shift its zero bits away. I prefer to drop the address, because it also makes the layout depend on where the arena's blocks land, so a slow case may not repeat in the next run. The section's name identifies it just as well here, since only the first section of each name is indexed. Its hash is already needed to find the section, so find can compute it once and use it for both tables. itemHash multiplies that hash before the XOR, so that an item named like its section does not cancel to zero.

Combining names does not by itself guarantee good low bits, so probe now starts at homeSlot, which folds the high half of the hash down, multiplies, and folds again. For a mask of 15, the hashes 5 and 5 + 2^32 both start at slot 5 under hash & mask; with homeSlot they start at 6 and 14. This helps the section table too, because both tables go through probe. Storing the hash in each slot would also save some name comparisons, but Slot is declared in the header and would grow by half, so I leave it alone.

The fill limit has a separate rounding fault. The test size < entries + entries / 4 truncates the quarter, so 13 entries give 13 + 3 = 16 and the table stays at 16 slots, which is 13/16 full and above four fifths. Comparing size * 4 with entries * 5 has no division: 64 is less than 65, so the table grows to 32 slots. With 12 entries the comparison is 64 against 60, and 16 slots remain enough.

Correctness rests on construction and lookup arriving at the same hash. nameHash promises the same value for names that compare equal, so a key that differs from the stored name only in ASCII letter case still reaches the same slots. The match itself still requires the same section pointer and an equal item name, so a collision between two hashes costs extra probes but cannot return a wrong item. Insertion still follows list order and fills only a free slot, so the first of several equal names keeps winning.

In the constructor the second loop needs each section's hash again. I keep it beside the pointer in the local indexed vector instead of hashing the section name a second time. That adds eight bytes per indexed section while the index is being built, and the vector goes away when construction ends.

A test should build a store with many sections that repeat the same few item names, and check that each pair finds its own item and that a missing name gives null. It should also cover repeated sections and items, where the first must win, keys in another letter case, an empty section, and 13 entries as the size at which the old rounding went wrong. Probe counts are not observable through find, so the spread itself is better checked with a profile or a temporary counter than with an assertion on timing.

@@ -14,26 +14,47 @@
     return compareNames(item.prefix, item.nameView(), key.prefix, key.name);
 }
 
+// An odd constant with well spread bits (2^64 divided by the golden ratio).
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+std::uint64_t hashOf(const NameKey &name) noexcept {
+    return nameHash(name.prefix, name.name);
+}
+
+// The hash of an item's name within the section whose name has sectionHash: one table holds
+// every section's items. It is made of names, not addresses, whose low bits are all alike and
+// which differ from run to run.
+std::uint64_t itemHash(std::uint64_t sectionHash, const NameKey &name) noexcept {
+    return (sectionHash * kSpread) ^ hashOf(name);
+}
+
+// The slot where the search for a hash starts. The mask keeps low bits only, so the high ones
+// are folded into them first.
+std::size_t homeSlot(std::uint64_t hash, std::size_t mask) noexcept {
+    hash ^= hash >> 32;
+    hash *= kSpread;
+    hash ^= hash >> 32;
+    return static_cast<std::size_t>(hash) & mask;
+}
+
 // The slot for which isThat holds, searched from the hash's slot on, or the free slot where
 // it would go. Table is a vector of slots, const for searches.
 template <class Table, class IsThat>
 auto &probe(Table &table, std::uint64_t hash, IsThat &&isThat) noexcept {
     const std::size_t mask = table.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask)
+    for (std::size_t at = homeSlot(hash, mask);; at = (at + 1) & mask)
         if (table[at].section == nullptr || isThat(table[at])) return table[at];
 }
 
 template <class Table>
-auto &sectionSlot(Table &sections, const NameKey &name) noexcept {
-    return probe(sections, nameHash(name.prefix, name.name),
+auto &sectionSlot(Table &sections, const NameKey &name, std::uint64_t hash) noexcept {
+    return probe(sections, hash,
                  [&](const auto &slot) { return compareToKey(*slot.section, name) == 0; });
 }
 
 template <class Table>
-auto &itemSlot(Table &items, const Section *section, const NameKey &name) noexcept {
-    // The section's address mixed into the name's hash: one table holds every section's items.
-    const std::uint64_t hash = nameHash(name.prefix, name.name) ^
-                               (reinterpret_cast<std::uintptr_t>(section) * 0x9E3779B97F4A7C15u);
+auto &itemSlot(Table &items, const Section *section, const NameKey &name,
+               std::uint64_t hash) noexcept {
     return probe(items, hash, [&](const auto &slot) {
         return slot.section == section && compareToKey(*slot.item, name) == 0;
     });
@@ -43,34 +64,42 @@
 
 std::vector<ItemIndex::Slot> ItemIndex::emptyTable(std::size_t entries) {
     std::size_t size = 16;
-    while (size < entries + entries / 4) size *= 2;
+    while (size * 4 < entries * 5) size *= 2;  // at most four fifths full
     return std::vector<Slot>(size);
 }
 
 ItemIndex::ItemIndex(const IniStoreRec &store) : sections_(emptyTable(store.sections.size())) {
     // Lists are walked in their order, so the first of each name takes the slot.
     std::size_t itemCount = 0;
-    std::vector<const Section *> indexed;
+    struct Indexed {
+        const Section *section;
+        std::uint64_t hash;  // of the section's name
+    };
+    std::vector<Indexed> indexed;
     for (const Section &section : store.sections) {
-        Slot &slot = sectionSlot(sections_, NameKey(section.nameView(), section.prefix));
+        const NameKey name(section.nameView(), section.prefix);
+        const std::uint64_t hash = hashOf(name);
+        Slot &slot = sectionSlot(sections_, name, hash);
         if (slot.section != nullptr) continue;
         slot.section = &section;
-        indexed.push_back(&section);
+        indexed.push_back({&section, hash});
         itemCount += section.items.size();
     }
     items_ = emptyTable(itemCount);
-    for (const Section *section : indexed) {
+    for (const auto &[section, hash] : indexed) {
         for (const Item &item : section->items) {
-            Slot &slot = itemSlot(items_, section, NameKey(item.nameView(), item.prefix));
+            const NameKey name(item.nameView(), item.prefix);
+            Slot &slot = itemSlot(items_, section, name, itemHash(hash, name));
             if (slot.section == nullptr) slot = {section, &item};
         }
     }
 }
 
 const Item *ItemIndex::find(const NameKey &section, const NameKey &item) const noexcept {
-    const Slot &found = sectionSlot(sections_, section);
+    const std::uint64_t sectionHash = hashOf(section);
+    const Slot &found = sectionSlot(sections_, section, sectionHash);
     if (found.section == nullptr || found.section->items.empty()) return nullptr;
-    return itemSlot(items_, found.section, item).item;
+    return itemSlot(items_, found.section, item, itemHash(sectionHash, item)).item;
 }
 
 }  // namespace zeb::ini
